EncodeXyz happily writes bitmaps that DecodeXyz later refuses or reads back wrongly: sides above MaxImageSide, or a pixel buffer that does not match width times height. Such bitmaps should be refused when encoding, with the existing "An image format is illegal" error, so that no unusable file is saved.

EncodeXyz checks the depth, rejects negative sides and allows each side up to 0xFFFF, which is what a 16-bit header field can store. The reader is stricter: DecodeXyz raises EInvalidGraphic for any side above MaxImageSide, which is 16384. The encoder also never compares Pixels with the dimensions. It sizes Raw as PaletteSize plus Pixels.size(), so a buffer of the wrong length goes into the stream as it is. In both cases the mistake surfaces only when somebody loads the file, when the bitmap that caused it is probably gone.

Two bitmaps show this. One of 20000 by 1 with 20000 pixels passes the present condition, since 20000 is below 0xFFFF, and becomes a file that DecodeXyz rejects. One of 4 by 4 with only 12 pixels also passes and gives a Raw of 780 bytes instead of 784. The decoder treats a stream that ends early as zeros, so the last row comes back blank without any error. With the new condition, both raise EInvalidGraphic("An image format is illegal") before anything is packed.

I put the conditions into a small predicate, FitsXyz, because the combined test is hard to read inside one if. Lowering 0xFFFF to MaxImageSide alone would leave the length mismatch, and padding or cutting the pixels would hide a caller's mistake. I keep the single message, because callers and tests may already rely on it for wrong depths and oversized sides. The 16-bit field still matters, so a static_assert ties MaxImageSide to it in case the limit is ever raised. The sides are checked before they are multiplied, so the product is at most 16384 times 16384 and fits easily in size_t.

An empty bitmap of 0 by 0 with no pixels still encodes, since zero equals zero. Bitmaps sized by Allocate should match their dimensions and be unaffected, unless a side exceeds the limit. Tests should pin down a side of 16384 being accepted and 16385 refused, for width and height, and a 4 by 4 bitmap being refused with 15 or 17 pixels but accepted with 16.

@@ -9,6 +9,18 @@
 constexpr uint8_t Magic[4] = {'X', 'Y', 'Z', '1'};
 constexpr size_t HeaderSize = 8;
 constexpr size_t PaletteSize = 768;
+
+// The header stores each side in 16 bits, so the side limit must not outgrow them.
+static_assert(MaxImageSide <= 0xFFFF);
+
+// True for a bitmap whose picture DecodeXyz can give back: 8 bits per pixel, both sides within
+// the limit that the decoder accepts, and exactly one byte of pixels for each position.
+bool FitsXyz(const TPrismBitmap& Bitmap) {
+  if (Bitmap.BitsPerPixel != 8) return false;
+  if (Bitmap.Width < 0 || Bitmap.Width > MaxImageSide) return false;
+  if (Bitmap.Height < 0 || Bitmap.Height > MaxImageSide) return false;
+  return Bitmap.Pixels.size() == size_t(Bitmap.Width) * Bitmap.Height;
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
 }
 
 std::vector<uint8_t> EncodeXyz(const TPrismBitmap& Bitmap) {
-  if (Bitmap.BitsPerPixel != 8 || Bitmap.Width > 0xFFFF || Bitmap.Height > 0xFFFF || Bitmap.Width < 0 ||
-      Bitmap.Height < 0)
+  // Refused here rather than on loading: a file that cannot be read back is of no use, and by
+  // then the bitmap it came from may be gone.
+  if (!FitsXyz(Bitmap))
     throw EInvalidGraphic("An image format is illegal");
   std::vector<uint8_t> Raw(PaletteSize + Bitmap.Pixels.size());
   for (int I = 0; I < 256; ++I) {
